AgainstReference and EightBit each spell out the scratch contents the prior box layer reads, and the layout is explained in just one of them. Have both tests take that layout from a single described place, with identical data, so they cannot drift apart.

Both tests prepare the same scratch input by hand. For each row index i below rows they push float(i) 2 * P times, and then they append the variances. The loops match except for the name of the variance vector, which is c.variances in one test and var in the other. The comment that explains this layout stands only above the copy in AgainstReference, so a reader of EightBit meets a bare nested loop. If the layout ever changes, two loops have to change together, and missing one would feed one test the wrong table.

I move the construction into a small function in the anonymous namespace, next to kScratch and kOut, and put the layout comment on it. It takes the row count, P and the variances, because those are the inputs that the two copies use. I leave the choice of rows with the tests: AgainstReference derives it as std::max(c.W, c.H), while EightBit has its own rows variable. nodechip_priorbox_opt also takes a table_rows argument, so a test probably still needs that value by name. A lambda inside each test would not remove the duplication, and passing W and H instead of rows would hide a value that the tests already hold.

The contents must stay the same float for float. With rows = 3, P = 3 and the variances {0.1f, 0.1f, 0.2f, 0.2f}, the present loop gives six 0s, six 1s, six 2s and then the four variances, 22 floats in all. The new function gives the same 22 floats in the same order. With rows = 1, P = 1 and the single variance 0.1f, both forms give {0, 0, 0.1f}. A variance vector of one or four values needs no special handling, since it is appended whole.

No new test is needed, because this only reorganises test input. The existing comparisons should pin it down: a wrong row index or a misplaced variance would probably show up as a mismatch with the reference. I keep the local variable scratch and its type in both tests, so the code that uses it does not have to change.

@@ -16,6 +16,16 @@
 
 constexpr u64 kScratch = 0x100000000ull;
 constexpr u64 kOut = 0x104000000ull;
+
+// The scratch buffer as the layer reads it: for each of `rows` = max(W, H) rows, 2P copies of the
+// row index, followed by the variances.
+std::vector<float> row_index_scratch(int rows, int P, const std::vector<float> &variances) {
+  std::vector<float> scratch;
+  for (int i = 0; i < rows; i++)
+    for (int k = 0; k < 2 * P; k++) scratch.push_back(float(i));
+  scratch.insert(scratch.end(), variances.begin(), variances.end());
+  return scratch;
+}
 
 TEST(PriorBox, AgainstReference) {
   struct Case {
@@ -65,13 +75,8 @@
     }
     // P counts the boxes per cell: two sizes x (1 + 1 + 2) = 8 in the second case.
     const int P = int(hw.size());
-    // Scratch holds, for each of max(W, H) rows, 2P copies of the row index, followed by the
-    // variances.
     const int rows = std::max(c.W, c.H);
-    std::vector<float> scratch;
-    for (int i = 0; i < rows; i++)
-      for (int k = 0; k < 2 * P; k++) scratch.push_back(float(i));
-    scratch.insert(scratch.end(), c.variances.begin(), c.variances.end());
+    std::vector<float> scratch = row_index_scratch(rows, P, c.variances);
     const std::vector<float> want = ref::prior_boxes(c.W, c.H, c.img_w, c.img_h, c.step_w, c.step_h, c.offset, hw,
                                                      hh, c.clip, c.variances);
     for (const Sched &s : all_schedules()) {
@@ -104,10 +109,7 @@
   const std::vector<float> hw = {0.05f, 0.1f, 0.2f}, hh = {0.05f, 0.07f, 0.3f}, var = {0.1f, 0.1f, 0.2f, 0.2f};
   // P = 3 is one minimum size (hw[0]) plus the two ratios (hw[1], hw[2]), with no maximum.
   const int P = 3;
-  std::vector<float> scratch;
-  for (int i = 0; i < rows; i++)
-    for (int k = 0; k < 2 * P; k++) scratch.push_back(float(i));
-  scratch.insert(scratch.end(), var.begin(), var.end());
+  std::vector<float> scratch = row_index_scratch(rows, P, var);
   struct Case {
     const char *what;
     float scale, offset;
